The compression job tests compare runs with one another and check a few index lines by their text, but they never read a finished archive back. A fault that every run shares, such as blocks in the wrong order or wrong file bytes, can pass, and the rows that the job reports for its lines are ignored. Check finished archives against the gathered entries and the files on disk, and check the reported rows. Also cover rows waiting in memory, files that have grown or shrunk since gathering, and a file replaced by a folder.

The test about rows ahead of the head runs the job with one worker and with three, both with `heldBudget` at 0 and `maxRowsAhead` at 8. It then compares the two results: the number of lines equals the number of entries, the lines are equal and the bodies are equal. These checks show that the two runs agree. They do not show that either run is right, because nothing compares an archive with the files it was made from.

A concrete case shows the weakness. Suppose the job wrote the block of row 5 in front of the block of row 4, with one worker as well as with three. `one.lines == three.lines` still holds, `one.body == three.body` still holds, and the line count is still `entries.size()`. The test passes, although its purpose is to pin the row order. The cause is that the expected value comes from the same code that is being tested.

The second gap is in `JobOutput`. It carries `finished`, `exitCode`, the lines and the body, but not the `lineRows` of `CompressResult`, which is declared as the entry of each line. `Compress` receives that vector with the result and drops it. When a row fails, line numbers and row numbers drift apart, so this mapping matters most in the failing cases, and at present a wrong mapping goes unnoticed there.

I want one check that takes a `JobOutput` and the gathered entries and reads the archive the way a reader does. It locates the index, reads the index text and compares it with `kbp::IndexText(out.lines)`, which ties the lines returned in memory to the lines actually stored. It then parses each line and uses `lineRows` to find the entry that the line stands for. The caption and the kind must match that entry, and the rows must rise strictly from line to line.

For a file line the check is about position and content. The offset must equal the end of the block before it, starting from 0, which is the back-to-back rule of the format. The block must then inflate to the length in the line and to the same bytes as the file on disk. In the swapped example, the line for row 4 carries an offset beyond the running end, or its block inflates to the bytes of another file. Either way the new check fails where the present ones pass.

I consider comparing whole archives with expected ones built by the test's own `Deflate`, as the failed-row test does for its two small blocks. That suits a few bytes, but for large files it ties the expectation to one exact compressed form, and a mismatch says only that two long strings differ. Reading back states the property that matters to someone extracting the archive. The existing exact comparison stays, so nothing becomes weaker.

For inflating, `ReadEntryBlock` followed by `InflateEntry` is enough. The first checks that the block lies inside the file, and the second is the whole-buffer form that its header offers for tests and tools. Streaming through `InflateEntryTo` would check the output size by itself, but it needs a sink class here for no extra coverage. Since `InflateEntry` treats the size only as a hint, I compare the inflated length with `entry.size` explicitly.

The ordering test also deserves a third run, with three workers and the default `CompressLimits`. The default budget is 16 MiB, so rows ahead can wait in memory instead of in temporary files, and the archive must not depend on which happened. Its body is compared with that of `one`. I reuse the worker count 3 on purpose: `Compress` probably names its output after that count, so the third run replaces a file instead of leaving another, and the check of the `ListTree` sizes with its `+ 3` stays as it is. That naming is worth confirming.

In the failed-row test the lines that remain stand for rows 0, 3 and 4, so `lineRows` must hold exactly those values. A job that reported 0, 1 and 2 would pass today. Reading the archive back there also confirms that the file blocks follow one another and that the folder line belongs to a folder entry. A folder line has no block, so the check passes over it without moving the running end.

The remaining gap is a file that changes between gathering and its turn. `GatheredEntry::size` is documented as the size at gathering time, with the size at reading being the one that counts. I pin this with a file gathered at size 1 that really holds `3 << 20` bytes, which is 3145728, and one gathered at `5 << 20` that holds only `abc`. If the job trusted the gathered size, it would store one byte of the first file, and the comparison with the bytes on disk would fail.

The same new test contains an entry gathered as a file whose path is now a folder. The contract of the job says that a file which cannot be opened or read as a file is a failed row, so the expected rows are 0, 1 and 3 and the exit code is 1. A large file comes right behind the failed row, so any bytes left over from that row would shift its offset. Both one and three workers run this case, since failure handling could differ once rows overlap in time.

Some limits are deliberate. I do not assert whether a changed size alone causes a warning, because nothing I know of promises either outcome, and the failed row already accounts for the exit code 1. The read-back function returns nothing, so it can use fatal assertions, and a trace with the index line shows which entry is wrong. File contents are compared with `EXPECT_TRUE` so that a failure does not print megabytes. Everything it calls in the program is declared in the headers of the archive core, so the program itself does not change.

@@ -8,9 +8,12 @@
 #include "ArchiveBuilder.h"
 #include "CompressJob.h"
 #include "KbpTestSupport.h"
+#include "archive/ByteBuffer.h"
 #include "archive/ByteSource.h"
+#include "archive/EntryCodec.h"
 #include "archive/ExtensionBlock.h"
 #include "archive/Format.h"
+#include "archive/IndexCodec.h"
 #include "archive/IndexReader.h"
 #include "posix/Fd.h"
 
@@ -25,6 +28,7 @@
   bool finished = false;
   int exitCode = 0;
   std::vector<std::string> lines;
+  std::vector<size_t> lineRows;
   std::string body;
 };
 
@@ -40,6 +44,7 @@
                               limits);
   out.exitCode = console.exitCode();
   if (result.lines) out.lines = *result.lines;
+  out.lineRows = result.lineRows;
   out.body = *ReadFile(path);
   EXPECT_EQ(static_cast<int64_t>(out.body.size()), result.bodySize);
   return out;
@@ -49,6 +54,46 @@
   struct stat st {};
   ::stat(source.c_str(), &st);
   return GatheredEntry{caption, source, false, static_cast<int64_t>(st.st_size)};
+}
+
+std::string BytesOf(const kbp::ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Reads the archive back as a reader does: its index holds the lines the job gave, each line
+// stands for the entry that `lineRows` names, in row order, and each file's block starts where
+// the one before it ended and inflates to the bytes on disk.
+void ExpectReadsBack(const JobOutput& out, const std::vector<GatheredEntry>& entries) {
+  kbp::MemorySource source(out.body.data(), out.body.size());
+  kbp::IndexLocation where;
+  ASSERT_EQ(kbp::LocateIndex(source, kbp::Layout::Plain, &where), kbp::Error::None);
+  kbp::ByteBuffer text;
+  ASSERT_EQ(kbp::ReadIndexText(source, where, &text), kbp::Error::None);
+  EXPECT_EQ(BytesOf(text), kbp::IndexText(out.lines));
+  ASSERT_EQ(out.lineRows.size(), out.lines.size());
+  int64_t end = 0;
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    SCOPED_TRACE(out.lines[i]);
+    const size_t row = out.lineRows[i];
+    ASSERT_LT(row, entries.size());
+    if (i > 0) {
+      EXPECT_LT(out.lineRows[i - 1], row);
+    }
+    kbp::IndexEntry entry;
+    ASSERT_EQ(kbp::ParseIndexLine(kbp::Span(out.lines[i].c_str()), &entry), kbp::Error::None);
+    EXPECT_EQ(std::string(entry.path.data, entry.path.size), entries[row].caption);
+    ASSERT_EQ(entry.kind == kbp::EntryKind::Folder, entries[row].folder);
+    if (entries[row].folder) continue;
+    EXPECT_EQ(entry.offset, end);
+    end = entry.offset + entry.stored;
+    kbp::ByteBuffer block, bytes;
+    ASSERT_EQ(kbp::ReadEntryBlock(source, where, entry.offset, entry.stored, &block),
+              kbp::Error::None);
+    ASSERT_EQ(kbp::InflateEntry(block.data(), block.size(), entry.size, &bytes),
+              kbp::Error::None);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), entry.size);
+    EXPECT_TRUE(BytesOf(bytes) == ReadFile(entries[row].source));
+  }
 }
 
 // With no memory for rows ahead of the head, every such row waits in a temporary file; the
@@ -68,10 +113,15 @@
   none.maxRowsAhead = 8;
   JobOutput one = Compress(s, entries, 1, none);
   JobOutput three = Compress(s, entries, 3, none);
-  ASSERT_TRUE(one.finished && three.finished);
+  JobOutput held = Compress(s, entries, 3, CompressLimits{});
+  ASSERT_TRUE(one.finished && three.finished && held.finished);
   EXPECT_EQ(one.lines.size(), entries.size());
   EXPECT_EQ(one.lines, three.lines);
+  EXPECT_EQ(one.lineRows, three.lineRows);
   EXPECT_TRUE(one.body == three.body);
+  // Rows that may wait in memory give the same archive.
+  EXPECT_TRUE(one.body == held.body);
+  ExpectReadsBack(one, entries);
   // No temporary file is left beside the archive.
   EXPECT_EQ(ListTree(s.path()).size(), ListTree(s / "in").size() + 3);
 }
@@ -96,6 +146,8 @@
     JobOutput out = Compress(s, entries, workers, CompressLimits{});
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.lineRows, (std::vector<size_t>{0, 3, 4}));
+    ExpectReadsBack(out, entries);
     const std::string a = Deflate("aaaa"), b = Deflate("bbbb");
     // The two blocks back to back, then the extension block of the three lines.
     EXPECT_EQ(out.body.substr(0, a.size() + b.size()), a + b);
@@ -115,5 +167,30 @@
   }
 }
 
+// What a file is when its turn comes counts, not what gathering saw: one that has grown or
+// shrunk since is stored as it is now, and one that has become a folder is a failed row that
+// leaves no gap in front of the large file behind it.
+TEST(KbpCompressJob, AFileIsStoredAsItIsWhenItsTurnComes) {
+  Scratch s;
+  WriteFile(s / "in/grown", Pattern(3 << 20, 2));
+  WriteFile(s / "in/shrunk", "abc");
+  WriteFile(s / "in/large", Pattern(3 << 20, 3));
+  ASSERT_EQ(::mkdir((s / "in/replaced").c_str(), 0700), 0);
+  const std::vector<GatheredEntry> entries = {
+      GatheredEntry{"grown", s / "in/grown", false, 1},
+      GatheredEntry{"shrunk", s / "in/shrunk", false, 5 << 20},
+      GatheredEntry{"replaced", s / "in/replaced", false, 10},
+      FileEntry("large", s / "in/large"),
+  };
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    JobOutput out = Compress(s, entries, workers, CompressLimits{});
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.lineRows, (std::vector<size_t>{0, 1, 3}));
+    ExpectReadsBack(out, entries);
+  }
+}
+
 }  // namespace
 }  // namespace kbptest
